The delete command can mark games as deleted, but dbtool cannot take such a mark off again, so a mistyped game number stays marked until it is compacted away. Let `delete --undo` with game numbers restore those games, and refuse it without numbers.

Today `Delete` has two modes. With no arguments it removes the whole database from disk through `DbDelete`; with arguments it treats each one as a game number and calls `DbMarkDeleted` on it. A mark is only a flag until `DbCompact` takes the marked games out, and the engine already declares `DbUnmarkDeleted` with the same signature as `DbMarkDeleted`. What is missing is a way to reach it from the command line.

I prefer an option on `Delete` to a new command, because a new command would need a declaration and a dispatch entry elsewhere, while everything around the engine call stays the same: open for writing, check the numbers, change the games one by one. Pulling `--undo` out of the arguments first lets it stand before or after the numbers and leaves `args` holding just the numbers. The danger lies in the mode without arguments: once the option is taken out, `delete --undo` alone would look like a request to remove the database. That case therefore has to return 2 before the `args.empty()` branch is reached.

For the arguments `--undo 3 7` on a database of 10 games, the present code passes `--undo` to `GameNumbers`, which refuses it as a game number, and the command returns 2. With the option, games 3 and 7 are unmarked, the output is "restored 2 games" and the result is 0. The arguments `3 7` still print "marked 2 games deleted". With `--undo 3 11` on the same database, 11 is refused before any game is touched, so game 3 keeps its mark. The comments about marking have to cover both directions.

A test should mark a game, undo it and confirm that a compact keeps it, and it should confirm that `--undo` alone returns 2 with the database files still in place. Undoing a game that carries no mark probably succeeds and is counted as restored, but that depends on `DbUnmarkDeleted` and still has to be checked. If dbtool prints a usage text, it probably needs a mention of the option as a follow-up.

@@ -154,9 +154,20 @@
   return 0;
 }
 
-int Delete(const std::string& path, const Args& args) {
+int Delete(const std::string& path, const Args& given) {
+  // --undo, anywhere among the arguments, takes the marks off the given games again.
+  Args args;
+  bool undo = false;
+  for (const std::string& arg : given) {
+    if (arg == "--undo")
+      undo = true;
+    else
+      args.push_back(arg);
+  }
+  // A removed database cannot be brought back, and --undo alone must not remove one.
+  if (undo && args.empty()) return 2;
   // Without game numbers the whole database is removed from disk; with them the games are just
-  // marked.
+  // marked or unmarked.
   if (args.empty()) {
     std::vector<std::string> left;
     if (db::DbDelete(path, &left)) {
@@ -170,16 +181,20 @@
   db::Database database;
   if (!OpenOrSay(database, path, false)) return 1;
   std::vector<std::uint32_t> games;
-  // The whole list is checked before the first mark, so a bad number leaves the games unmarked. A
-  // failure in the loop below comes after earlier games were marked.
+  // The whole list is checked before the first change, so a bad number leaves the games as they
+  // were. A failure in the loop below comes after earlier games were changed.
   if (!GameNumbers(args, 0, database.GameCount(), games)) return 2;
   for (std::uint32_t n : games) {
-    if (!db::DbMarkDeleted(database, n)) {
+    const bool ok = undo ? db::DbUnmarkDeleted(database, n) : db::DbMarkDeleted(database, n);
+    if (!ok) {
       PrintError(database.LastError());
       return 1;
     }
   }
-  std::printf("marked %zu games deleted\n", games.size());
+  if (undo)
+    std::printf("restored %zu games\n", games.size());
+  else
+    std::printf("marked %zu games deleted\n", games.size());
   return 0;
 }
 
